A render job that the module cannot honour should fail with a readable reason instead of rendering something else. Today a misspelled setting quietly becomes the pin's default, a move of an unknown pin indexes outside the pin list, and the modular render skips a move that falls between block starts. A comparison can then pass without testing what it claims to test.

Both renders should return false when a signal, setting or move names no pin or an output, or when a setting or move names a signal input. The modular render should also refuse moves off its block starts.

The two renders exist so that a test can compare them, and that makes silent tolerance of a bad job worse than usual. If both sides ignore the same mistake, they still agree with each other and the comparison passes. The job is mostly strings written by hand in tests, so a wrong pin name is the most likely mistake, and at present nothing turns it into a failure.

Settings show this most clearly. settingOr starts from a pin and looks its name up in job.settings, and when it finds nothing it parses the pin's default text. An entry whose name matches no pin is therefore never looked up. Suppose a module has a pin Gain with default text "5" and the job sets Gian to 2. The lookup for Gain misses, settingOr returns 5, and the entry with 2 has no effect. The test believes that it covers a gain of 2, but it covers the default.

Moves fail in a different way. Both renders pass m.pin to findPin, which answers -1 when there is no such pin. renderModular uses that answer directly as an index into host.pins(), and renderLv2 casts it to std::size_t and indexes controls with it. Neither result is defined, so the test may crash or continue with a stray write. A clear message is much more useful than either.

The third gap belongs to the modular render alone. Its loop steps done by kModularBlock and skips a move unless m.frame equals done. With a block of 256, a move at frame 300 is compared with 0, 256, 512 and so on, and it is never applied. renderLv2 handles the same move correctly, because it shortens the run so that a new one starts at frame 300. The two outputs then probably differ, and the failure looks like a fault in the adapter although the job is what is wrong.

I want one name check shared by both renders, with the block check in renderModular only. Refusing off-block moves in the shared part would be wrong, because renderLv2 has a proper meaning for them and a test may use it alone. I also considered making renderModular apply a move inside a block. The host can queue a pin status for a later clock, but it offers no matching way to queue the value, so the buffer would already hold the new value from the start of the block. Refusing the move is honest, and it fits the existing rule that a move's frame is a multiple of the block when the render is compared with the modular host.

For the name check, a signal must name an input, and a setting or move must name an input that is not in job.signals. A setting for a signal pin is useless because the samples come from job.inputs, and a move on one would overwrite the pin's buffer and report a single change on a streaming input. I refuse both, since they are the same kind of entry without the intended effect. An output is refused in all three lists. With the misspelled example, both renders now return false with "setting 'Gian' names no pin of " followed by the plug-in's file name, and the 2 no longer disappears.

A module may have an input and an output with the same name. The check therefore must not stop at the first match if that match is an output. It remembers the output and keeps looking, and it accepts the name as soon as it meets a suitable input. Otherwise a job that is valid today could be refused merely because of pin order.

The position of the checks matters as well. In renderModular they come after host.valid() and before host.open(), since the constructor already reads the pin table and no pin value has been written to the module by then. In renderLv2 the name check goes directly after the table instance is built and before instantiate, so a refused job leaves no LV2 handle to clean up. Both functions already report failure as false plus a text in error, and the callers in the adapter test print that text when their assertion fails. No signature has to change.

Some things I deliberately leave accepted. A move on a block start beyond the last frame has no effect in either render, and a test that shortens its inputs may rely on that. The move at frame 300 is refused by renderModular with a message that gives the pin, the frame and the block size of 256, while frame 512 passes as before. The remaining risk is an existing job that carries a useless setting, which would now fail, so the present jobs still have to be checked for that.

A test should pin down a misspelled setting, an unknown move pin, a setting on a signal pin and a signal that names an output, each refused by both renders with the offending name in the text. It should also show that a move at frame 300 is refused by renderModular but accepted by renderLv2. The comments beside the two findPin calls need to say why the answer can be used as an index, and the one about moves that are never applied has to go, because such moves no longer reach that loop.

@@ -6,7 +6,9 @@
  * block starts. renderLv2 reads the same plug-in's pin table just to lay out LV2 ports, then runs
  * in chunks that are cut at every knob move. Before each chunk it points the signal and output
  * ports at that chunk's offset. lv2Descriptor opens a bundle binary and returns its first
- * descriptor.
+ * descriptor. Both renders first refuse a job whose signals, settings or moves name a pin the
+ * module cannot use that way, and renderModular also refuses a move off its block starts; the
+ * reason is left in error.
  */
 #include "lv2_render.h"
 
@@ -35,6 +37,37 @@
     auto it = job.settings.find(p.name);
     if (it != job.settings.end()) return it->second;
     return static_cast<float>(std::strtod(p.defaultText.c_str(), nullptr));
+}
+
+// Why a name in the job cannot stand for a signal input (asSignal) or for a held control; null
+// when it can.
+const char* refusal(const RenderJob& job, const refhost::HostInstance& host, const std::string& name, bool asSignal) {
+    const char* why = "names no pin";
+    for (const refhost::PinEntry& p : host.pins()) {
+        if (p.name != name) continue;
+        // An output does not end the search: an input of the same name may follow it.
+        if (p.raw.direction != dirOut) return isSignal(job, name) == asSignal ? nullptr : "names a signal input";
+        why = "names an output";
+    }
+    return why;
+}
+
+// False, with the first offending name in error, when the job names a pin that the module does
+// not have or that cannot be used that way. Without this a misspelled setting would render the
+// pin's default in both hosts, and the comparison would pass without testing the setting.
+bool checkNames(const RenderJob& job, const refhost::HostInstance& host, std::string& error) {
+    auto accepted = [&](const char* kind, const std::string& name, bool asSignal) {
+        const char* why = refusal(job, host, name, asSignal);
+        if (why) error = std::string(kind) + " '" + name + "' " + why + " of " + job.plugin;
+        return why == nullptr;
+    };
+    for (const std::string& name : job.signals)
+        if (!accepted("signal", name, true)) return false;
+    for (const auto& setting : job.settings)
+        if (!accepted("setting", setting.first, false)) return false;
+    for (const KnobMove& m : job.moves)
+        if (!accepted("move", m.pin, false)) return false;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +82,15 @@
     if (!host.valid()) {
         error = "no instance of " + job.plugin;
         return false;
+    }
+    if (!checkNames(job, host, error)) return false;
+    // Values change only between blocks here, so a move inside a block has no place to go.
+    for (const KnobMove& m : job.moves) {
+        if (m.frame % kModularBlock != 0) {
+            error = "move '" + m.pin + "' at frame " + std::to_string(m.frame) + " is not on a block start (block " +
+                    std::to_string(kModularBlock) + ")";
+            return false;
+        }
     }
     host.open();
     std::vector<int32_t> signalPins, outputs;
@@ -114,7 +156,8 @@
     for (int done = 0; done < frames; done += kModularBlock) {
         const int n = std::min(kModularBlock, frames - done);
         for (const KnobMove& m : job.moves) {
-            // A move whose frame is not a block start is never applied here.
+            // Moves off the block starts and unknown pins were refused before open, so findPin
+            // answers a real index.
             if (m.frame != done) continue;
             const int32_t pin = host.findPin(m.pin);
             const refhost::PinEntry& p = host.pins()[pin];
@@ -158,6 +201,9 @@
     if (!lib) return false;
     // Built without options, it serves only for pin names, directions and defaults.
     refhost::HostInstance table(*lib);
+    // Before instantiate, so that a refused job leaves no instance behind. Moves may fall on any
+    // frame here.
+    if (!checkNames(job, table, error)) return false;
     LV2_Handle h = d->instantiate(d, job.rate, TQ_LV2_TEST_BUNDLE, nullptr);
     if (!h) {
         error = "instantiate refused";
@@ -200,7 +246,8 @@
         int n = std::min(runSizes[next++ % runSizes.size()], frames - done);
         for (const KnobMove& m : job.moves) {
             // A move at the run's start writes its control before run(). A move inside the run
-            // shortens it, so with done 100, n 300 and a move at 256, n becomes 156.
+            // shortens it, so with done 100, n 300 and a move at 256, n becomes 156. checkNames
+            // has refused unknown pins, so findPin answers a real index.
             if (m.frame == done) controls[static_cast<std::size_t>(table.findPin(m.pin))] = m.value;
             if (m.frame > done && m.frame < done + n) n = m.frame - done;  // a run starts at every move
         }
